Calling setDuration() on an ease changes how long the ease runs, but its reverse ignores that. An ease around a one-second action that is set to three seconds plays for three seconds forward and one second back, so a there-and-back animation loses its symmetry. The action returned by reverse() should last as long as the ease it comes from, for every curve, with rate and period still carried over. Consequently, a duration set on the inner action after the ease was created should no longer affect how long the reverse runs.

An ease takes its duration from the inner action once, in `initWithAction`, through `initWithDuration(action->getDuration())`. The comment there says that a later `setDuration()` on the inner action does not change how long the ease runs. From that point the ease has a duration of its own. `setDuration()` is a public setter on every finite-time action, so a caller can stretch or shorten an ease without touching the action inside it.

The reverse does not respect that independence. Each `reverse()` hands `reversedInner()` to `easeOf`, and `easeOf` only calls `E::create(inner, args...)`. The new ease is therefore initialised like any other and takes its duration from the reversed inner action. Nothing in that path reads `duration_` of the ease being reversed, so a value set on the ease is silently dropped.

Take an `EaseIn` of rate 2 around a one-second action, and call `setDuration(3)` on the ease. Forward it runs for three seconds. Under the present lines `reverse()` builds an `EaseOut` of rate 2 whose duration is that of the reversed inner action, presumably one second, so the way back takes a third of the time. With the new lines the `EaseOut` is created in the same way and is then set to 3 seconds.

The values handed to the inner action show why the duration matters to the mirror. The power curves are t^rate for the in form and 1 - (1 - t)^rate for the out form. One second into the forward run, t is 1/3 and the inner action receives 1/9. Two seconds into a three-second reverse, t is 2/3 and the reversed inner action receives 8/9, which is the same place seen from the other end. With a one-second reverse, the action has already finished by then.

The opposite mismatch exists too. Suppose the ease is created around a one-second action and the inner action is set to 5 seconds afterwards. The ease still runs for one second, as the comment in `initWithAction` promises. Its reverse, however, reads the inner duration afresh and probably comes out at 5 seconds, depending on how that inner action reverses. With the new lines the reverse lasts one second, like the ease. This is a visible change in behaviour, but it follows the rule that the file already states.

I want the fix in `easeOf`, because all the reverses go through it. It gets the duration as its first parameter, creates the ease as before, and then calls `setDuration(duration)` on the result. Making it a required parameter has a practical benefit: a reverse added later cannot forget it without a compile error. The trailing parameter pack still carries only what the curve's `create()` needs, namely nothing, a rate or a period.

One alternative is to set the duration on the reversed inner action before passing it to `create()`, so that the ease would pick it up by itself. I reject that. It would alter an action that callers can reach through `getInnerAction()`, and a composite inner action may derive the timing of its parts from its own duration. Giving such an action a foreign duration could distort what it plays. Setting the value on the outer ease leaves the inner action exactly as its own `reverse()` made it.

Another alternative is to scale by the ratio between the ease's duration and the inner one. That adds a division, needs a special case for an inner duration of zero, and gives odd results when the inner duration was changed after creation. The ease already knows how many seconds it runs, so copying that number is both simpler and exact. Reversing twice also returns to the same duration without rounding.

Null handling needs some care because the helper now uses the result of `create()`. When the inner action has no reverse, `easeOf` must still return null before calling `create()`, since `create()` would log a second message. That becomes an early return, and the comment explaining it stays. `create()` allocates with a non-throwing `new` and can return null itself, so I check the result before calling `setDuration()`. In both cases `reverse()` still returns null.

For an ease whose duration nobody touched, the result should be the same as today. The ease holds the duration it copied from the inner action, and a reversed action normally lasts as long as its original, so the extra call writes the number that is already there. A duration of zero needs no special case, because it is copied like any other value. The curve pairs also stay as they are: in becomes out, out becomes in, and in-out keeps its class.

The call sites need only `duration_` as an extra argument, next to the `rate_` or `period_` that some of them already pass. With it, many of the one-line bodies would grow beyond a hundred columns, and the elastic ones are long already. I therefore give the reverses a normal braced body, so that they all look alike. The `ease()` one-liners stay, as do the comments about the rate and the period. The comment in `initWithAction` gets a sentence saying that a reverse replaces the copied value.

I limit this to `reverse()`. Copying an ease with `clone()` is a separate operation that does not go through `easeOf`, and whether a stretched ease keeps its duration there still has to be checked separately. The symmetry between forward and backward play depends on `reverse()` alone, so the change is useful by itself. Composites that reverse their parts one by one probably benefit as well, because their parts then report the same durations in both directions.

A test should create one ease from each family around a one-second action, set the ease to 3 seconds, and check that `reverse()` reports 3 while the rate or period is carried over. A second case should set the inner action's duration after creation and expect the reverse to match the ease. Reversing twice should still give 3 seconds. Finally, an inner action without a reverse should still yield null, with no additional message from `create()`.

@@ -25,7 +25,7 @@
     }
     assignRetained(inner_, action);
     // Copied once: a later setDuration() on the inner action does not change how long the ease
-    // runs.
+    // runs. A reversed ease replaces this value with the duration of the ease it comes from.
     initWithDuration(action->getDuration());
     return true;
 }
@@ -81,12 +81,18 @@
 
 namespace {
 
-// Reverse of an ease: the reversed inner action under curve E (null when there is none).
+// Reverse of an ease: the reversed inner action under curve E (null when there is none), running
+// for `duration` seconds. That is the duration of the ease being reversed, which need not be the
+// inner one: setDuration() may have been called on either of them since the ease was created.
 template <class E, class... Args>
-ActionEase* easeOf(ActionInterval* inner, Args... args)
+ActionEase* easeOf(float duration, ActionInterval* inner, Args... args)
 {
     // Null is passed on here because create() would log a second message for it.
-    return inner ? E::create(inner, args...) : nullptr;
+    if (!inner) return nullptr;
+    ActionEase* ease = E::create(inner, args...);
+    // Set on the ease only; the inner action keeps the duration its own reverse() gave it.
+    if (ease) ease->setDuration(duration);
+    return ease;
 }
 
 }  // namespace
@@ -94,50 +100,95 @@
 float EaseIn::ease(float t) const { return tween::powerIn(t, rate_); }
 // The rate is carried over as it is: an EaseIn of rate 3 reverses to an EaseOut of rate 3 around
 // the reversed inner action.
-ActionEase* EaseIn::reverse() const { return easeOf<EaseOut>(reversedInner(), rate_); }
+ActionEase* EaseIn::reverse() const
+{
+    return easeOf<EaseOut>(duration_, reversedInner(), rate_);
+}
 
 float EaseOut::ease(float t) const { return tween::powerOut(t, rate_); }
-ActionEase* EaseOut::reverse() const { return easeOf<EaseIn>(reversedInner(), rate_); }
+ActionEase* EaseOut::reverse() const
+{
+    return easeOf<EaseIn>(duration_, reversedInner(), rate_);
+}
 
 float EaseInOut::ease(float t) const { return tween::powerInOut(t, rate_); }
 // An in-out curve serves as its own mirror, so the class stays the same.
-ActionEase* EaseInOut::reverse() const { return easeOf<EaseInOut>(reversedInner(), rate_); }
+ActionEase* EaseInOut::reverse() const
+{
+    return easeOf<EaseInOut>(duration_, reversedInner(), rate_);
+}
 
 float EaseSineIn::ease(float t) const { return tween::sineIn(t); }
-ActionEase* EaseSineIn::reverse() const { return easeOf<EaseSineOut>(reversedInner()); }
+ActionEase* EaseSineIn::reverse() const
+{
+    return easeOf<EaseSineOut>(duration_, reversedInner());
+}
 
 float EaseSineOut::ease(float t) const { return tween::sineOut(t); }
-ActionEase* EaseSineOut::reverse() const { return easeOf<EaseSineIn>(reversedInner()); }
+ActionEase* EaseSineOut::reverse() const
+{
+    return easeOf<EaseSineIn>(duration_, reversedInner());
+}
 
 float EaseSineInOut::ease(float t) const { return tween::sineInOut(t); }
-ActionEase* EaseSineInOut::reverse() const { return easeOf<EaseSineInOut>(reversedInner()); }
+ActionEase* EaseSineInOut::reverse() const
+{
+    return easeOf<EaseSineInOut>(duration_, reversedInner());
+}
 
 float EaseBounceIn::ease(float t) const { return tween::bounceIn(t); }
-ActionEase* EaseBounceIn::reverse() const { return easeOf<EaseBounceOut>(reversedInner()); }
+ActionEase* EaseBounceIn::reverse() const
+{
+    return easeOf<EaseBounceOut>(duration_, reversedInner());
+}
 
 float EaseBounceOut::ease(float t) const { return tween::bounceOut(t); }
-ActionEase* EaseBounceOut::reverse() const { return easeOf<EaseBounceIn>(reversedInner()); }
+ActionEase* EaseBounceOut::reverse() const
+{
+    return easeOf<EaseBounceIn>(duration_, reversedInner());
+}
 
 float EaseBounceInOut::ease(float t) const { return tween::bounceInOut(t); }
-ActionEase* EaseBounceInOut::reverse() const { return easeOf<EaseBounceInOut>(reversedInner()); }
+ActionEase* EaseBounceInOut::reverse() const
+{
+    return easeOf<EaseBounceInOut>(duration_, reversedInner());
+}
 
 float EaseBackIn::ease(float t) const { return tween::backIn(t); }
-ActionEase* EaseBackIn::reverse() const { return easeOf<EaseBackOut>(reversedInner()); }
+ActionEase* EaseBackIn::reverse() const
+{
+    return easeOf<EaseBackOut>(duration_, reversedInner());
+}
 
 float EaseBackOut::ease(float t) const { return tween::backOut(t); }
-ActionEase* EaseBackOut::reverse() const { return easeOf<EaseBackIn>(reversedInner()); }
+ActionEase* EaseBackOut::reverse() const
+{
+    return easeOf<EaseBackIn>(duration_, reversedInner());
+}
 
 float EaseBackInOut::ease(float t) const { return tween::backInOut(t); }
-ActionEase* EaseBackInOut::reverse() const { return easeOf<EaseBackInOut>(reversedInner()); }
+ActionEase* EaseBackInOut::reverse() const
+{
+    return easeOf<EaseBackInOut>(duration_, reversedInner());
+}
 
 float EaseElasticIn::ease(float t) const { return tween::elasticIn(t, period_); }
 // The period goes along; without it create() would fall back to 0.3.
-ActionEase* EaseElasticIn::reverse() const { return easeOf<EaseElasticOut>(reversedInner(), period_); }
+ActionEase* EaseElasticIn::reverse() const
+{
+    return easeOf<EaseElasticOut>(duration_, reversedInner(), period_);
+}
 
 float EaseElasticOut::ease(float t) const { return tween::elasticOut(t, period_); }
-ActionEase* EaseElasticOut::reverse() const { return easeOf<EaseElasticIn>(reversedInner(), period_); }
+ActionEase* EaseElasticOut::reverse() const
+{
+    return easeOf<EaseElasticIn>(duration_, reversedInner(), period_);
+}
 
 float EaseElasticInOut::ease(float t) const { return tween::elasticInOut(t, period_); }
-ActionEase* EaseElasticInOut::reverse() const { return easeOf<EaseElasticInOut>(reversedInner(), period_); }
+ActionEase* EaseElasticInOut::reverse() const
+{
+    return easeOf<EaseElasticInOut>(duration_, reversedInner(), period_);
+}
 
 }  // namespace engine
